When an operator gives a toolpath name in a save form and a file of that name already exists, the destroy question offers Yes, No and Cancel but passes on only the text it was handed. It says nothing about the existing file, so a name typed by mistake can cost a finished program. For a name just given in the file dialog or the job list, the question should also show the file's name, when it was last written, its size and the tool of its last operation. The question's own text, title and answers should stay as they are.

AskDestroy in SelectionShell builds a QMessageBox from the text and title it receives, offers Yes, No and Cancel, and maps the result to a DestroyAnswer. The box shows nothing taken from the file itself. A Yes can give up a program that took many operations to build, and the person answering has no means in that window to tell an abandoned trial from yesterday's finished job. The need is a line of facts beside the question.

The first problem is knowing which file the question is about, because AskDestroy receives display strings and no path. Parsing the path out of the text would tie the shell to wording that comes from a translated text table, so I rule that out. The selection state has ToolpathFileName, but it holds a full path after the file dialog and a bare job name after the job list. I would also have to check at which moment the selection fills it. The shell, however, runs both name windows itself, so it can keep the file that the last answer named.

I therefore add one member, named_file_, which both AskFileName and AskJobName set. The class comment currently claims that the shell keeps no state of its own, and that stops being true, so the comment has to change with it. Folders, callbacks and flags are still read from the owner at each call.

For the file dialog, the answer's FileName is a full path, and platform::ResolvePath turns it into a native one, as SavePlaceholderThumbnail already does with its path. AskFileName has two exits today, one for the plain dialog and one for the picture dialog. I bring them together into one answer variable, so that both kinds of dialog are remembered by the same statement. The answer returned to the caller is the same in both cases.

The job list needs more work, because its JobName carries neither folder nor extension. The request holds ToolpathFolder, and toolpath files probably always end in ".pst", since the name proposals are cut at that ending. I join these parts into the path. If the selection were to build a different path, the composed file would most likely not exist and the question would simply look as it does now. The file's name stands in the details line as well, so the operator can see which file the facts describe.

Stale information is the main risk here, since facts about the wrong file are worse than none. Each name question clears named_file_ before it possibly sets it, so a cancelled window leaves it empty. An open form also leaves it empty, because it chooses something to read and not a file to replace; the backplot panel also chooses its file through this selection. AskDestroy takes the path with std::exchange, so a later question that no new name preceded does not repeat the old details.

The details themselves come from QFileInfo, QLocale and LastToolOfFile, which the selection's header declares and which returns nothing for a file without an operation line. In that case the line reads "no operation found", which is useful in itself, because such a file costs little to replace. If the path is empty or is not a regular file, the helper returns an empty string, and the box then gets no informative text. I fill the four placeholders with a single multi-argument arg call, so that a percent sign in a file name cannot be taken for a placeholder.

Suppose the picture dialog's save form returns the path of an existing BRACKET.pst whose last operation uses tool 5. Today the box shows the given text and the three buttons. With the change it also shows "BRACKET.pst: written", followed by the date and time in the locale's short format, the formatted size and "last tool 5". If the job list returns the job name BRACKET for the same folder, the composed path ends in BRACKET.pst and the same line appears. If the file dialog is cancelled, FileName is empty and nothing is remembered.

I put the line into the informative text and do not append it to the main text. Anything that reads the box's text or title therefore still finds exactly what was passed in, and the switch that maps the buttons is untouched. The new words are English literals, as the read-only question in this program already is, because I know of no text numbers for them.

A test should answer a save form with an existing file and check that the informative text of the following question holds the file name and the last tool, while text() equals the string passed in. It should do the same through the job list. Further cases are a file without operation lines, an open form followed by the question, and two questions in a row after one name, where the second has no details. The date and size depend on locale and clock, so I would not pin their exact format.

@@ -10,11 +10,15 @@
 #include "tessmark/ui/toolpath/toolpath_file_wiring.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <filesystem>
+#include <utility>
 
 #include "platform/qt/poke_link.h"
 #include "platform/qt/qt_strings.h"
@@ -70,10 +74,30 @@
 constexpr int kPlaceholderWidth = 91;
 constexpr int kPlaceholderHeight = 67;
 
+// The job list names toolpath files without their extension.
+constexpr char kJobFileExtension[] = ".pst";
+
+// What the destroy question tells about the file at stake: its name, when it was last written, its
+// size and the tool of its last operation. Empty when there is no such file.
+QString ExistingFileDetails(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  const QFileInfo info(platform::ToQString(file.string()));
+  if (!info.isFile()) return {};
+  const std::optional<double> tool = LastToolOfFile(file.string());
+  const QString last_tool =
+      tool ? QString("last tool %1").arg(*tool) : QString("no operation found");
+  const QLocale locale;
+  // One call fills all four places, so a percent sign in the file name is not taken for a place.
+  return QString("%1: written %2, %3, %4")
+      .arg(info.fileName(), locale.toString(info.lastModified(), QLocale::ShortFormat),
+           locale.formattedDataSize(info.size()), last_tool);
+}
+
 }  // namespace
 
-// Answers the selection's questions with windows over the main window. It keeps no state of its
-// own, so folders, callbacks and flags are read from the owner at the moment of each call.
+// Answers the selection's questions with windows over the main window. Folders, callbacks and
+// flags are read from the owner at the moment of each call; the only state of its own is the file
+// named last, which the destroy question describes.
 class ToolpathFileWiring::SelectionShell : public ToolpathSelectionHost {
  public:
   explicit SelectionShell(ToolpathFileWiring& owner) : owner_(owner) {}
@@ -86,6 +110,8 @@
   DestroyAnswer AskDestroy(const std::string& text, const std::string& title) override {
     QMessageBox box(QMessageBox::Question, platform::ToQString(title), platform::ToQString(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &owner_.window_);
+    // The file is taken out, so a later question without a new name does not describe it again.
+    box.setInformativeText(ExistingFileDetails(std::exchange(named_file_, {})));
     switch (box.exec()) {
       case QMessageBox::Yes:
         return DestroyAnswer::kYes;
@@ -101,17 +127,32 @@
     return owner_.PictureDialogAvailable ? owner_.PictureDialogAvailable() : true;
   }
   ToolpathFileDialogAnswer AskFileName(const ToolpathFileDialogRequest& request) override {
-    if (!request.PictureDialog) return RunPlainFileDialog(request, &owner_.window_);
-    frmToolpathFile dialog(request, Folders(), owner_.registry_, &owner_.window_);
-    // The result of exec() is not looked at: whatever the user did, cancelling included, reaches
-    // the caller only through Answer().
-    dialog.exec();
-    return dialog.Answer();
+    ToolpathFileDialogAnswer answer;
+    if (request.PictureDialog) {
+      frmToolpathFile dialog(request, Folders(), owner_.registry_, &owner_.window_);
+      // The result of exec() is not looked at: whatever the user did, cancelling included, reaches
+      // the caller only through Answer().
+      dialog.exec();
+      answer = dialog.Answer();
+    } else {
+      answer = RunPlainFileDialog(request, &owner_.window_);
+    }
+    named_file_.clear();
+    if (!request.OpenForm && !answer.FileName.empty()) {
+      named_file_ = platform::ResolvePath(answer.FileName);
+    }
+    return answer;
   }
   JobListAnswer AskJobName(const JobListRequest& request) override {
     frmJobList dialog(request, Folders(), owner_.registry_, &owner_.window_);
     dialog.exec();
-    return dialog.Answer();
+    JobListAnswer answer = dialog.Answer();
+    named_file_.clear();
+    if (!request.OpenForm && !answer.JobName.empty()) {
+      named_file_ =
+          platform::ResolvePath(request.ToolpathFolder) / (answer.JobName + kJobFileExtension);
+    }
+    return answer;
   }
   std::optional<std::string> AskValue(const std::string& caption, const std::string& label,
                                       const std::string& start) override {
@@ -188,6 +229,9 @@
     return {session.Paths.geometry_folder, session.Paths.mvn_folder};
   }
   ToolpathFileWiring& owner_;
+  // The file the last save form named, until a destroy question has described it. Empty after a
+  // cancelled form and after an open form, which names nothing to replace.
+  std::filesystem::path named_file_;
 };
 
 // Carries out the acceptance's requests on the main window. Unlike the selection's shell it owns a
